On the category page of the gallery, the two groups ignore each other. Choosing Calendar or Settings in Mail leaves every filter in Filters available, even ones like "Unread" that make no sense there, so the page never shows filters being enabled and disabled at run time. The place chosen in Mail should decide which filters can be used, and a filter that was selected should still be selected when the user returns to a place that supports it. The status line should keep its present text and add which filters are in force after a click in either group.

Both groups are built by NewGroup, and it gives them the same click handler. That handler captures only Status and a copy of the name, so it can report which category was clicked and whether it is selected, but it cannot reach the other group. Clicking "Calendar" in Mail therefore sets a status text and does nothing else.

The data has the same limit. kPlaces is a plain array of captions, and the filter captions are written straight into the loop that adds them. Nothing records that "Unread" means something for Inbox and nothing for Settings. Before the groups can cooperate, each place needs to say which filters it supports.

I describe that with one bit per filter. A place carries the combined bits of its filters, and a filter carries its own bit. The category items already have an integer Tag with a getter and a setter, so both values can live there. The click handler receives the clicked item, so it can read the bits directly, without searching for the item's position or keeping a separate map in step with the collection.

The alternative is to compare captions in the handler. I reject it because the rule would then sit in a chain of conditions, far from the list of places, and a renamed caption would break it silently. A table that puts the caption and the bits on one row is easier to check by eye, and the two tables can share one small struct, since both hold a caption and a tag.

Next comes the choice between disabling and hiding a filter that does not apply. Hiding would probably close the column up, so the remaining filters would move each time the user chose another place. Disabling keeps every filter where it is and still makes the point visible, so I disable.

The selection of a disabled filter needs a decision too. I could clear it, but then going from Inbox to Calendar and back would lose the user's filters. I leave the selected flag alone and change only the enabled flag, so the filter comes back as it was. This relies on SetEnabled not touching the selection. That is probably so, because the library's notes for the item setters tie only Selected and Visible to the single-selection rule, but it is worth checking by hand.

Keeping the flag means that a filter can be selected and yet have no effect. The status line therefore has to say which filters count, and FiltersInForce lists only those that are both enabled and selected. When there are none, it returns "none", so the sentence never ends in an empty list.

Take a click on "Calendar" right after the page opens, with Flagged and From contacts selected. Today the status reads: Mail: clicked "Calendar", selected. All six filters stay enabled. With the new tables Calendar carries the bits for attachments and this week, so Unread, Flagged, From contacts and Large become disabled. The status then reads: Mail: clicked "Calendar", selected; filters in force: none.

If the user then clicks "Drafts", its bits cover Flagged, With attachments, This week and Large. Flagged is enabled again and is still selected, while From contacts stays disabled because a draft comes from the user. The text ends with "filters in force: Flagged". Back in Inbox, which supports all six, both initial filters count again and the ending is "Flagged, From contacts".

The order inside the Mail handler matters. ApplyPlace has to run before the text is built, otherwise the status would describe the filters of the previous place. The Filters handler has no such step: the clicked filter already has its new state when the event fires, which the present text with "selected" or "not selected" depends on as well.

The handlers can no longer be set inside NewGroup, because Mail is created before Filters exists. I move them to the end of BuildCategoriesPage, where both pointers are known, and NewGroup loses its Status parameter along with the name copy. It keeps the hint handler. The shared wording moves into ClickText, so both groups still phrase a click identically, and the old sentence stays intact at the start of the new one.

The opening state must not change. Items(0), which is Inbox, is selected at build time, and Inbox supports all filters. I still apply the selected place once at the end, so the filters match it even if somebody later changes the initial selection or its bits. ApplyPlace calls SetEnabled only where the value differs, so this first pass calls no setter at all, and later clicks do not redraw filters that keep their state.

On lifetimes, the Mail handler holds a plain pointer to Filters. Both groups are created with the container's owner as their owner, so they probably go away together, and no click should arrive between the two. Status is captured by reference exactly as before, so the requirement that it outlives the groups stays, and the comment keeps saying so.

A test should build the page, select places through SelectCustomCategory and check the enabled flags. Inbox must leave all six filters enabled, Calendar exactly two and Settings none. Going from Inbox to Settings and back must keep Flagged and From contacts selected. The status text deserves one check with "none" and one with two names, which also fixes the comma and the order. Since the tables replace the caption lists, the captions and their order should be compared as well, because the initial selection of the filters goes by position.

@@ -1,7 +1,9 @@
 // The category group: a navigation column of categories with images, one
 // of them disabled and one hidden, a selection mark, and beside it a second
-// group that selects several at once over a picture.  The status line says
-// what was clicked.
+// group that selects several at once over a picture.  The place chosen in the
+// first group decides which filters of the second are enabled.  The status
+// line says what was clicked and which filters are in force.
+#include <iterator>
 #include <string>
 
 #include "GalleryPage.h"
@@ -13,11 +15,39 @@
 
 // Puts two category groups side by side on the gallery page "Lists". BuildCategoriesPage makes the
 // image list first, since the Mail group refers to it, then fills Mail from kPlaces and Filters
-// from a list of its own. Both groups come from NewGroup, which sends clicks to the status line
-// and supplies the hint text. The click handlers hold the status object by reference, so it must
-// outlive the groups.
-constexpr const char* kPlaces[] = {"Inbox", "Drafts", "Sent items", "Archive", "Junk",
-                                   "Calendar", "Contacts", "Tasks", "Notes", "Settings"};
+// from kFilters. Both groups come from NewGroup, which supplies the hint text. The click handlers
+// are set last, since the one of Mail works on Filters too. They hold the status object by
+// reference, so it must outlive the groups.
+
+// One bit per filter. The tag of a filter is its own bit; the tag of a place combines the bits of
+// the filters that make sense there.
+enum TFilterBit : int {
+  fbUnread = 1, fbFlagged = 2, fbAttachments = 4, fbFromContacts = 8, fbThisWeek = 16, fbLarge = 32,
+  fbAll = fbUnread | fbFlagged | fbAttachments | fbFromContacts | fbThisWeek | fbLarge
+};
+
+struct TTaggedCaption {
+  const char* Caption;
+  int Tag;
+};
+
+constexpr TTaggedCaption kFilters[] = {
+    {"Unread", fbUnread},              {"Flagged", fbFlagged},    {"With attachments", fbAttachments},
+    {"From contacts", fbFromContacts}, {"This week", fbThisWeek}, {"Large", fbLarge}};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+
+// Drafts and sent items come from the user, so they are neither unread nor from a contact.
+constexpr TTaggedCaption kPlaces[] = {
+    {"Inbox", fbAll},
+    {"Drafts", fbFlagged | fbAttachments | fbThisWeek | fbLarge},
+    {"Sent items", fbFlagged | fbAttachments | fbThisWeek | fbLarge},
+    {"Archive", fbAll},
+    {"Junk", fbAll},
+    {"Calendar", fbAttachments | fbThisWeek},
+    {"Contacts", fbFlagged},
+    {"Tasks", fbFlagged | fbAttachments | fbThisWeek},
+    {"Notes", fbFlagged | fbThisWeek},
+    {"Settings", 0}};
 // The number of colours is relied on elsewhere: with eight of them the category images are 0 to 7
 // and the selection mark is 8. A change here must be carried over to the modulo and to
 // SetSelectedIndex in BuildCategoriesPage.
@@ -58,21 +88,44 @@
 // one.
 constexpr int kFiltersLeft = 600;
 
-// Name serves twice, as component name and as the start of the status text, so it has to be a
-// valid identifier that is unique within the owner.
-TKxCategoryGroup* NewGroup(TWinControl* Container, const char* Name, int Left, TGalleryStatus& Status) {
+// Enables the filters that Place supports and disables the others. A disabled filter keeps its
+// selection, so it is in force again as soon as a place that supports it is chosen.
+void ApplyPlace(TKxCategoryGroup* Filters, const TKxCategoryGroupItem* Place) {
+  for (int I = 0; I < kFilterCount; ++I) {
+    TKxCategoryGroupItem* Filter = Filters->Categories()->Items(I);
+    const bool Applies = (Place->Tag() & Filter->Tag()) != 0;
+    if (Filter->GetEnabled() != Applies) Filter->SetEnabled(Applies);
+  }
+}
+
+// The captions of the filters that are both selected and enabled, or "none".
+std::string FiltersInForce(const TKxCategoryGroup* Filters) {
+  std::string Names;
+  for (int I = 0; I < kFilterCount; ++I) {
+    const TKxCategoryGroupItem* Filter = Filters->Categories()->Items(I);
+    if (!Filter->GetEnabled() || !Filter->GetSelected()) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Filter->GetCaption();
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// The status text after a click on Category in the group called Title.
+std::string ClickText(const std::string& Title, const TKxCategoryGroupItem* Category,
+                      const TKxCategoryGroup* Filters) {
+  return Title + ": clicked \"" + Category->GetCaption() + "\", " +
+         (Category->GetSelected() ? "selected" : "not selected") +
+         "; filters in force: " + FiltersInForce(Filters);
+}
+
+// Name becomes the component name, so it has to be a valid identifier that is unique within the
+// owner.
+TKxCategoryGroup* NewGroup(TWinControl* Container, const char* Name, int Left) {
   auto* Group = new TKxCategoryGroup(Container->Owner());
   Group->SetName(Name);
   Group->SetParent(Container);
   Group->SetAlign(alNone);
   Group->SetBounds(Left, 66, 180, 300);
-  // A copy as a std::string, so that the handler does not depend on how long the caller's
-  // character pointer stays valid.
-  const std::string Title = Name;
-  Group->OnCategoryClick = [&Status, Title](TObject*, TKxCategoryGroupItem* Category) {
-    Status.SetStatus(Title + ": clicked \"" + Category->GetCaption() + "\", " +
-                     (Category->GetSelected() ? "selected" : "not selected"));
-  };
   // The hint is returned through the InfoTip reference, replacing whatever text it held.
   Group->OnInfoTip = [](TObject*, TKxCategoryGroupItem* Category, std::string& InfoTip) {
     InfoTip = "Open " + Category->GetCaption();
@@ -92,7 +145,7 @@
   TImageList* Images = MakeImages(Container->Owner());
 
   AddTitle(Container, kMailLeft, "One at a time, with images");
-  TKxCategoryGroup* Mail = NewGroup(Container, "Mail", kMailLeft, Status);
+  TKxCategoryGroup* Mail = NewGroup(Container, "Mail", kMailLeft);
   Mail->SetCategoryImages(Images);
   Mail->SetCategoryHeight(24);
   Mail->SetCategorySpacing(2);
@@ -109,7 +162,8 @@
   Mail->Categories()->BeginUpdate();
   for (int I = 0; I < 10; ++I) {
     TKxCategoryGroupItem* Category = Mail->Categories()->Add();
-    Category->SetCaption(kPlaces[I]);
+    Category->SetCaption(kPlaces[I].Caption);
+    Category->SetTag(kPlaces[I].Tag);
     // Ten categories share eight images, so the count wraps: Notes (8) gets image 0 again and
     // Settings (9) image 1. The modulo also keeps the tick at index 8 from being used as a
     // category image.
@@ -122,7 +176,7 @@
   Mail->Categories()->Items(0)->SetSelected(true);
 
   AddTitle(Container, kFiltersLeft, "Several, over a picture");
-  TKxCategoryGroup* Filters = NewGroup(Container, "Filters", kFiltersLeft, Status);
+  TKxCategoryGroup* Filters = NewGroup(Container, "Filters", kFiltersLeft);
   Filters->SetSingleSelected(false);
   Filters->SetCategoryOffset(12);
   Filters->SetCategorySpacing(6);
@@ -138,12 +192,26 @@
   Filters->States()->Selected()->SetBodyColor(clWhite);
   Filters->States()->Selected()->SetBorderColor(clNavy);
   Filters->States()->Selected()->SetTextColor(clNavy);
-  for (const char* Name : {"Unread", "Flagged", "With attachments", "From contacts", "This week", "Large"})
-    Filters->Categories()->Add()->SetCaption(Name);
+  for (const TTaggedCaption& Info : kFilters) {
+    TKxCategoryGroupItem* Filter = Filters->Categories()->Add();
+    Filter->SetCaption(Info.Caption);
+    Filter->SetTag(Info.Tag);
+  }
   // Two categories, Flagged and From contacts, start selected together, which is why single
   // selection is switched off above before any are added.
   Filters->Categories()->Items(1)->SetSelected(true);
   Filters->Categories()->Items(3)->SetSelected(true);
+
+  // The filters follow the place before the text is made, so that it names those of the new place.
+  Mail->OnCategoryClick = [&Status, Filters](TObject*, TKxCategoryGroupItem* Place) {
+    ApplyPlace(Filters, Place);
+    Status.SetStatus(ClickText("Mail", Place, Filters));
+  };
+  Filters->OnCategoryClick = [&Status, Filters](TObject*, TKxCategoryGroupItem* Filter) {
+    Status.SetStatus(ClickText("Filters", Filter, Filters));
+  };
+  // The place selected at the start gets its filters without a click.
+  ApplyPlace(Filters, Mail->Categories()->FirstSelectedCategory());
 }
 
 // Beside the list view, on its page.
